AllowAllUp is meant to be a setting of a whole button group, but a checked button that joins an existing group at run time keeps its own value, so members of one group can follow different rules. A button joining a non-zero group that already has another checked-style button should take over that group's AllowAllUp before its pressed state is settled. Values read while a form loads must stay as stored.

The comment in SetAllowAllUp says that the setting belongs to the whole group, and the function copies a new value to the manager's buttons with the same FGroupIndex. That covers only the buttons that are in the group at that moment. SetGroupIndex stores the new index and calls SetDown(false), and it does nothing with FAllowAllUp. A button that joins later therefore brings its own value along, and the group no longer has one setting.

Take a group 1 whose two checked-style buttons both have AllowAllUp true and are both up. A third checked button is down, has AllowAllUp false, and gets SetGroupIndex(1). Today SetDown(false) judges by the button's own false, finds no other button down and leaves it pressed, which is the case the present comment describes. With the change, the button first takes true from the group, so the same SetDown(false) raises it. The reverse also changes: a pressed button with AllowAllUp true that joins a group set to false, with no other button down, goes up today. It will now take false and stay down, as that group requires.

The group's value has to win over the newcomer's. Calling SetAllowAllUp from SetGroupIndex with the button's own value would not bring the members into step, since the setter returns at once on an unchanged value, and copying that value to them directly would let one joining button change the rule for every button already there. I assign FAllowAllUp directly, because going through the setter would walk the items again only to write a value that the members normally hold already. FindDownButtonOfGroup cannot supply the member, since it returns only buttons that are down, and a group with all buttons up still has a setting. A small file-local search for any other checked-style button of the group fills that gap. It uses only public getters and receives the manager as a parameter, so the class declaration stays as it is.

The order inside SetGroupIndex matters: the index is stored first, then the setting is taken, and SetDown(false) comes last so that it sees both. Group 0 is no group, so a button that leaves for 0 keeps the value it had. The same holds for the first button of a new group, because the search finds no member. While a form is loading I skip the step, since the members may be only partly read and the stored values should stand. If a loaded form holds members that disagree, a button joining later takes the value of the first one in the manager's item order.

A test should join a pressed button to an all-up group in both directions and check GetAllowAllUp as well as GetDown. It should also check that joining an empty group, or moving to group 0, leaves AllowAllUp alone, and that the existing members keep their value. The main window's search results use such buttons for the sort order, probably as one group. If their AllowAllUp values agree, nothing changes there.

@@ -197,6 +197,25 @@
     NotifyListsChanged(false);
 }
 
+namespace
+{
+// Returns the first other checked-style button of the manager with the same group index as the
+// given one, whether it is up or down, or null when there is none or no manager. Group 0 is not
+// treated specially, so the caller tests for it.
+const TdxBarButton* FindOtherButtonOfGroup(TdxBarManager* manager, const TdxBarButton* button)
+{
+    if (manager == nullptr)
+        return nullptr;
+    for (Integer i = 0; i < manager->GetItemCount(); ++i) {
+        const auto* other = dynamic_cast<TdxBarButton*>(manager->GetItem(i));
+        if (other != nullptr && other != button && other->IsCheckedStyle() &&
+            other->GetGroupIndex() == button->GetGroupIndex())
+            return other;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Scans all items of the manager and returns the first other checked-style button that is down and
 // has the same group index, or null when there is none or no manager. It does not treat group 0
 // specially, so SetDown tests for 0 before asking; otherwise unrelated ungrouped buttons would
@@ -258,6 +277,12 @@
     // index is set before SetDown(false), so the new group's rule decides: entering a group with
     // no other button down and AllowAllUp off leaves a pressed button down.
     FGroupIndex = IsCheckedStyle() ? value : 0;
+    // The group's AllowAllUp replaces the button's own, also before SetDown(false) judges by it.
+    // The first button of a group keeps its value, and so does one being loaded: the stored
+    // values stand, and the other members may not be read yet.
+    if (FGroupIndex != 0 && !IsLoading())
+        if (const TdxBarButton* member = FindOtherButtonOfGroup(FBarManager, this))
+            FAllowAllUp = member->GetAllowAllUp();
     SetDown(false);
 }
 
@@ -267,7 +292,8 @@
         return;
     // The setting belongs to the whole group, so it is copied to each member. The members' fields
     // are written directly, since going through their setters would start the same walk again from
-    // each of them. Group 0 is no group and changes this button alone.
+    // each of them. Group 0 is no group and changes this button alone. A button that joins the
+    // group later takes the setting in SetGroupIndex.
     FAllowAllUp = value;
     if (FGroupIndex != 0 && FBarManager != nullptr)
         for (Integer i = 0; i < FBarManager->GetItemCount(); ++i)
